The Win32 system services turn Windows' own values into the program's types by hand, again and again. Rectangles are copied field by field in three places, and monitor information is read twice, once through the ANSI call. Text buffers are handled in three different ways, two of them with a fixed size. A system folder path of 260 characters or more therefore comes back as a bare backslash, and a system error message that does not fit in 512 characters shrinks to its number. Please bring these conversions together, and return both texts whole whatever their length. Results for ordinary values must stay as they are.

These services sit between Win32 and the rest of the program, so most of their work is conversion: a `RECT` becomes a `TRect`, a `POINT` becomes a `TPoint` or the reverse, and UTF-16 in a buffer becomes a UTF-8 string. Today each method does its own conversion. `AddMonitor`, `GetWindowRect` and `MonitorWorkArea` all spell out the same four `int(...)` casts. That is harmless while the copies agree, but in two areas they have already drifted apart.

The first area is text. `ProgramFilePath` starts with a buffer of `MAX_PATH` characters and doubles it until the path fits. `SystemFolderPath` has the same problem but uses a fixed array and gives up when `GetSystemDirectoryW` reports `MAX_PATH` or more. `SystemErrorText` uses a third approach, a 512-character array. If the message does not fit, `FormatMessageW` returns 0 and the function can only give the number.

Concretely, take a system folder whose path has 300 characters. `GetSystemDirectoryW` is told that it has 260 characters, so it writes no path and returns 301, the size it needs including the terminator. The present condition `length >= MAX_PATH` is then true, and the method returns a single backslash. That value is meant for an unknown folder, yet here the folder is known and merely long. Callers append a file name to this result, so they would look in the wrong place.

The same call after the change starts with a buffer of 260 characters, sees 301, which is not less than 260, and grows the buffer to 520. The second call returns 300, and the path comes back whole with its closing backslash. For the usual `C:\Windows\system32`, the first call returns 19 in both versions and the result is `C:\Windows\system32\`. Long system folders are certainly rare, but the correct loop already exists in the same class, so there is little reason to keep a weaker one.

I therefore move that loop into a template, `WholeText`, which takes the reading function as a parameter. The two path functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size itself, while `GetSystemDirectoryW` returns the required size. Both values are at least the buffer size, so the single test `length < buffer.size()` covers them, and 0 means failure for both. Doubling is enough even where the required size is known, so the helper needs no special case.

On failure `WholeText` returns an empty string. That is what `ProgramFilePath` already returns when the length is 0. `SystemFolderPath` must still give a lone backslash in that case, so its check becomes `path.empty() || path.back() != '\\'`. An empty path gains exactly one backslash, a normal path gains its separator, and a path that already ends in one stays as it is. Testing `empty()` first also keeps `back()` away from an empty string.

`FormatMessageW` does not fit this helper, because it returns 0 both for an unknown code and for a buffer that is too small. Telling the two apart would need another `GetLastError` check inside the loop. The function offers a simpler route: with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, Windows allocates a buffer of the right size and the caller frees it with `LocalFree`. A zero length then no longer results from our own choice of 512.

For an ordinary code nothing changes. On an English system, error 5 gives "Access is denied." followed by a line break. The existing loop strips the carriage return, the line feed and any trailing spaces, and the result is still "Access is denied. (error 5)". For a message of 600 characters, the present code returns just "error " and the number, whereas the new code returns the message with the number in parentheses. A code that Windows has no text for still gives only the number.

The allocated buffer needs an owner, because the conversion to UTF-8 and the string concatenation can throw. `ProgramArguments` already has a block of the same kind: it calls `CommandLineToArgvW`, copies the words and then calls `LocalFree` by hand, which would leak the block if a `push_back` threw. A `std::unique_ptr` whose deleter calls `LocalFree` serves both. I use the array form so that `words` can still be indexed and `text[length - 1]` reads as before. A null result from `CommandLineToArgvW` still gives an empty list, because the loop condition keeps its test of `words`.

The second area that has drifted is monitor information. `AddMonitor` calls `GetMonitorInfoW`, while `MonitorWorkArea` calls `GetMonitorInfoA`. With a plain `MONITORINFO` there is no text in the structure, so both should give the same numbers, and the difference only makes a reader wonder whether it is intended. `MonitorInfoOf` sets `cbSize`, makes the wide call and returns an `std::optional`. Both users then have to say what happens when a monitor disappears between being found and being asked about: the enumeration skips it, and the work area is an empty `TRect`, as now.

The order of the monitor list matters, because the interface promises the primary one first. I keep the rule that the primary monitor is inserted at the front and any other one at the end, now expressed as a choice of insertion position. For a primary monitor at (0, 0, 1920, 1080) and a second one at (-1920, 0, 0, 1080), the list starts with the primary one whichever order Windows enumerates them in. Negative coordinates pass through `RectFrom` unchanged.

The point conversions are small, but they belong with the rest. `PointFrom` serves `GetCursorPos`, and `Win32Point` serves both `MonitorWorkArea` and `MonitorDpi`. I considered making the handle casts part of this too. They are different in nature, though: they reinterpret a pointer as a number and copy no value, so I leave them alone. I also keep the helpers in the unnamed namespace rather than a shared header, since nothing outside these services needs them for this purpose.

No signature of a `TSystem` method changes, so callers compile as they do today. What they can notice is limited to the two long texts: a whole system folder path instead of a backslash, and a whole error message instead of a bare number. The new code needs `<memory>`, `<optional>` and `<string_view>`, all from the standard library, and no further Windows library has to be linked.

A Windows test against the real system should pin down that the system folder path is longer than one character and ends in exactly one backslash, that the program's path is not empty, and that the first monitor's rectangle has its corner at (0, 0) when there is a desktop. It should also check that `MonitorWorkArea` for a point on the primary monitor lies inside that monitor's rectangle. The growth of the buffer cannot be provoked through a normal installation, so it has to be checked by reading the loop, or by temporarily starting with a very small buffer.

@@ -1,12 +1,16 @@
 // The real operating-system services on Windows: the Win32 calls that the screensaver's host
-// makes, each one as it stands.
+// makes, each one as it stands. What they give and take is turned into the program's own types
+// by the few functions at the top.
 #include "PlatformTypes.h"  // <windows.h> first: the system headers below need it
 
 #include <shellapi.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Backend.h"
@@ -22,27 +26,64 @@
 std::vector<std::string> givenArguments;
 bool argumentsGiven = false;
 
-// The system's words for an error code, without the line break it ends them with.
+// Rectangles and points, from Win32's types and back.
+TRect RectFrom(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+TPoint PointFrom(const POINT& p) { return {int(p.x), int(p.y)}; }
+POINT Win32Point(TPoint p) { return {p.X, p.Y}; }
+
+// What Windows tells of a monitor; nothing when it can't, as for one that has just gone.
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Memory that Windows allocates and its caller gives back through LocalFree: given back when
+// the owner goes, whichever way that happens.
+struct TLocalFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using TLocalMemory = std::unique_ptr<T, TLocalFree>;
+
+// The text that a Win32 function writes into its caller's buffer, in UTF-8 and whole whatever
+// its length; empty when the function fails. read(buffer, size) returns the length written, 0
+// for a failure, and size or more when the buffer is too short for the text.
+template <class Reader>
+std::string WholeText(Reader read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), DWORD(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The system's words for an error code, without the line break it ends them with; the number
+// alone when the system has no words for it.
 std::string SystemErrorText(DWORD error) {
-  wchar_t text[512] = {};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                DWORD(std::size(text)), nullptr);
+  // The system allocates the buffer: FormatMessageW gives 0 for one of ours that is too short,
+  // just as for a code it doesn't know. It then takes the pointer's address in place of a buffer.
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const TLocalMemory<wchar_t[]> text(allocated);
   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
-  return length ? Utf8FromWide(std::wstring_view(text, length)) + " (error " + std::to_string(error) + ")"
+  return length ? Utf8FromWide(std::wstring_view(text.get(), length)) + " (error " + std::to_string(error) + ")"
                 : "error " + std::to_string(error);
 }
 
 // Adds one monitor's rectangle to the list, the primary at its front.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   auto& monitors = *reinterpret_cast<std::vector<TRect>*>(list);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  const RECT& r = info.rcMonitor;
-  const TRect rect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
-  if (info.dwFlags & MONITORINFOF_PRIMARY) monitors.insert(monitors.begin(), rect);
-  else monitors.push_back(rect);
-  return TRUE;
+  if (const auto info = MonitorInfoOf(monitor)) {
+    const bool primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), RectFrom(info->rcMonitor));
+  }
+  return TRUE;  // go on with the next monitor
 }
 
 class TWin32System : public TSystem {
@@ -57,13 +98,8 @@
   }
 
   std::string ProgramFilePath() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-      if (length == 0) return {};
-      if (length < path.size()) return Utf8FromWide(std::wstring_view(path.data(), length));
-      path.resize(path.size() * 2);  // cut short: a long path
-    }
+    // Returns the buffer's size when it had to cut the path short.
+    return WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   }
 
   TTimeOfDay LocalTime() override {
@@ -88,14 +124,14 @@
   bool GetCursorPos(TPoint& position) override {
     POINT p{};
     if (!::GetCursorPos(&p)) return false;
-    position = {int(p.x), int(p.y)};
+    position = PointFrom(p);
     return true;
   }
 
   bool GetWindowRect(HWND window, TRect& rect) override {
     RECT r{};
     if (!window || !IsWindow(window) || !::GetWindowRect(window, &r)) return false;
-    rect = {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    rect = RectFrom(r);
     return true;
   }
 
@@ -106,14 +142,11 @@
   }
 
   TRect MonitorWorkArea(TPoint point) override {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromPoint({point.X, point.Y}, MONITOR_DEFAULTTONEAREST), &info)) return {};
-    const RECT& r = info.rcWork;
-    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
-  }
-
-  int MonitorDpi(TPoint point) override { return MonitorDpiAt({point.X, point.Y}); }
+    const auto info = MonitorInfoOf(MonitorFromPoint(Win32Point(point), MONITOR_DEFAULTTONEAREST));
+    return info ? RectFrom(info->rcWork) : TRect{};
+  }
+
+  int MonitorDpi(TPoint point) override { return MonitorDpiAt(Win32Point(point)); }
 
   // The mutex is created owned; a second instance gets a handle as well, with
   // ERROR_ALREADY_EXISTS, and must close it. Its name lives in the user's session already.
@@ -131,11 +164,9 @@
   }
 
   std::string SystemFolderPath() override {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "\\";
-    std::string path = Utf8FromWide(std::wstring_view(folder, length));
-    if (path.back() != '\\') path += '\\';
+    // Returns the size it needs when the buffer is too short.
+    std::string path = WholeText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (path.empty() || path.back() != '\\') path += '\\';  // unknown: the separator alone
     return path;
   }
 
@@ -196,9 +227,8 @@
   if (!IsProgramsOwn(argc, argv))
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
   int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  const TLocalMemory<wchar_t*[]> words(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
-  for (int i = 1; words && i < count; ++i) arguments.push_back(Utf8FromWide(words[i]));
-  LocalFree(words);
+  for (int i = 1; words && i < count; ++i) arguments.push_back(Utf8FromWide(words[size_t(i)]));
   return arguments;
 }
